When a probed window has been destroyed and the OpenGL renderer then fails to get its size, the program ends at once with status 1 and gives no reason. That is the same status as Quit, and the earlier X errors about the window were dropped quietly, so the user has nothing to go on.

Before ending this way, the program should write one line to standard error. It should name the window by its X id, say that it no longer exists, and give the number of X errors about it dropped before. The exit status and the dropping itself stay as they are.

The X error handler, dropErrorsAboutProbedWindows, treats errors about a probed window in two ways. If the failed request is X_GetGeometry, it calls endAtOnce, which flushes the streams and calls _exit(1). For any other error that saysMissing accepts, it returns 0 and the error is gone. Both choices are deliberate: the comment above endAtOnce explains that the program can't go on drawing and that the exit handlers may wait on the renderer's lock.

What is missing is an explanation. The status is 1, as on Quit, so a script or a person at a terminal can't tell the two endings apart. The header says that the handler normally in force prints such errors. This handler replaces that output with silence, which is right for errors the program survives but unhelpful for the one that ends it. The place that decides to end the program already knows the window and the reason, so the message belongs there.

I considered passing the fatal error on to previousHandler so that it could print something. That would undo the purpose of the cover: according to the header, the default handler ends the program from inside the failed call, where the exit handlers can wait for ever. Printing every dropped error is no better, because the header promises that those requests fail quietly until the program learns of the loss. One line at the end keeps that promise and still tells the user what happened.

The window id alone says which window was lost, but not whether the program had been running on without it. A count of the errors dropped before the end answers that. Zero means that the size query was the first covered error about the window, while a larger number means that other requests had already failed on it. The count belongs beside the id, so each slot of coveredWindows becomes a small struct holding the id and the count. It remains plain data with static storage, so it starts at zero and stays usable while the exit handlers run, as the comment there requires.

Probing a window again needs care. cover writes to the next slot without checking whether the id is already in the table, so one window can occupy several slots. If only the first matching slot were counted, the number could disappear when that slot is overwritten, or a fresh slot at zero could be found first. I therefore let the handler count in every matching slot and let cover carry an existing count into the new slot, reading it before anything is overwritten. All slots for one window then hold the same count, and whichever is met first gives the right one. The order in which slots are overwritten does not change.

Take window 0x2400003, probed once, with two BadWindow errors from ordinary requests followed by a BadDrawable from X_GetGeometry. At present the first two return 0, and the third ends the program with status 1 and no message of its own. With the change, the first two still return 0 but raise the count to 2, and the third writes "Window 0x2400003 no longer exists, so the program ends (X errors dropped before: 2)" before the same _exit(1). If the window is probed again between the second and third errors, the new slot starts at 2, so the line is identical.

Writing from inside the handler adds little risk. std::fflush(nullptr) already goes through the open output streams at this point, so std::fprintf on stderr touches nothing that the ending does not touch anyway. I put the message before the flush so that it is pushed out even if the program has given stderr a buffer. The handler still makes no X request of its own.

A test should destroy a probed window from another client, provoke a failing XGetGeometry on it, and check for status 1 and exactly one line with the right id and count. A second case should probe the window twice and expect the same count. A third should check that dropped errors alone still print nothing. An error about a window that was never probed must still reach previousHandler, since the handler returns 0 early only when a slot matched.

@@ -18,11 +18,16 @@
 
 // Xlib's error handler is one function for the process and receives no user pointer,
 // so what it needs lives here for the process's whole life: the handler that was in
-// force before ours and the windows probed, the latest overwriting the oldest. Plain
-// data, since errors still arrive while the exit handlers run.
+// force before ours and the windows probed, the latest overwriting the oldest, each
+// with the number of errors about it dropped so far. Plain data, since errors still
+// arrive while the exit handlers run.
+struct CoveredWindow {
+  unsigned long id;
+  unsigned long dropped;
+};
 constexpr int kCovered = 32;
 XErrorHandler previousHandler = nullptr;
-unsigned long coveredWindows[kCovered];
+CoveredWindow coveredWindows[kCovered];
 int coveredNext = 0;
 
 bool saysMissing(const XErrorEvent& error) {
@@ -34,25 +39,40 @@
 // fails, goes on with whatever its stack held: a drawing buffer of gigabytes, cleared
 // for many seconds, or no memory at all. The program can't go on drawing, and the
 // exit handlers can't run either: they call into the renderer, whose lock the failed
-// call may hold. So it ends here, with status 1 as on Quit, its streams flushed.
-[[noreturn]] void endAtOnce() {
+// call may hold. So it ends here, with status 1 as on Quit, its streams flushed. A line
+// on standard error tells this end from Quit; the count in it shows whether the program
+// had already been running on without its window.
+[[noreturn]] void endAtOnce(const CoveredWindow& window) {
+  std::fprintf(stderr,
+               "Window 0x%lx no longer exists, so the program ends "
+               "(X errors dropped before: %lu)\n",
+               window.id, window.dropped);
   std::fflush(nullptr);
   _exit(1);
 }
 
 int dropErrorsAboutProbedWindows(Display* display, XErrorEvent* error) {
   if (error->resourceid != 0 && saysMissing(*error)) {
-    for (unsigned long window : coveredWindows) {
-      if (error->resourceid != window) continue;
-      if (error->request_code == X_GetGeometry) endAtOnce();
-      return 0;
+    // A window probed more than once has several slots; all of them keep the count.
+    bool covered = false;
+    for (CoveredWindow& window : coveredWindows) {
+      if (error->resourceid != window.id) continue;
+      if (error->request_code == X_GetGeometry) endAtOnce(window);
+      ++window.dropped;
+      covered = true;
     }
+    if (covered) return 0;
   }
   return previousHandler ? previousHandler(display, error) : 0;
 }
 
 void cover(unsigned long window) {
-  coveredWindows[coveredNext] = window;
+  // A window probed again takes its count along to the new slot.
+  unsigned long dropped = 0;
+  for (const CoveredWindow& known : coveredWindows) {
+    if (known.id == window) dropped = known.dropped;
+  }
+  coveredWindows[coveredNext] = {window, dropped};
   coveredNext = (coveredNext + 1) % kCovered;
   XErrorHandler before = XSetErrorHandler(dropErrorsAboutProbedWindows);
   if (before != dropErrorsAboutProbedWindows) previousHandler = before;
